SettingsText writes every field of a Settings exactly as it stands in memory, even when the value lies outside the range that reading allows. A record with swap_ab 2 or last_project 99 therefore gives a text that ParseSettings reads back as different values, and a caller that parses the text and compares a second SettingsText with it sees a mismatch. The written text should hold only values that reading leaves unchanged, with the same limits in both directions. The record passed in must stay untouched, and the output for in-range records, the key order and the results of reading must stay the same.

The ranges of the settings exist today only on the reading side. Apply takes a parsed number and brings it into the field's range: the flags go through Flag, last_project goes through Clamp with 0 and 15, input channels are clamped to 0..17, output channels to 0..16, and record_bits becomes 16 or 24. SettingsText does none of this. It streams each member of the Settings straight into the text.

As long as every field is in range, the two sides agree. Once a field is not, they stop agreeing without any sign. Settings is a plain struct of int32_t members, and its header says that the interface thread changes single fields later on. Nothing in the type stops such a change from storing a 2 in a flag or a number past the last project slot, so the writer is the last point at which a bad value can be kept out of the file.

Take a record with swap_ab set to 2 and last_project set to 99. The present code writes "swap_ab 2" and "last_project 99". Reading those lines gives swap_ab 1, because Flag maps any nonzero value to 1, and last_project 15, because Clamp stops at the upper bound. Writing that second record gives "swap_ab 1" and "last_project 15", which is a different text from the first.

That difference matters to the program. The code in ui/app/AppSlots.cpp accepts a text only if ParseSettings returns 0 and SettingsText of the freshly read record equals the text. With swap_ab at 2, every line reads well and nothing is skipped, yet the comparison fails. One stray field can therefore make a complete settings text look damaged, and the other settings in it are probably set aside along with the bad one.

The property I want is simple to state: whatever SettingsText writes, ParseSettings reads back to the same values. To get it, the writer has to apply the same rule per field as the reader, and the rule has to be idempotent. All the existing rules are. Flag of 0 or 1 returns its argument, the clamps leave values inside their bounds alone, and the record_bits rule maps 16 to 16 and 24 to 24.

The smallest solution would be to repeat the clamps inside the stream expression in SettingsText. I do not like that, because the bounds would then stand in two places, and a later change to one of them would bring back exactly this mismatch. I would rather have each rule exist once and have both directions call it.

So I give the rules that are now written inline names next to Flag: RecordBits, InputMode, ProjectSlot, InputChannel and OutputChannel. They all take a long long, as Clamp and Flag do. The reader can still pass the full parsed number before it is narrowed, and the writer's int32_t members convert without loss.

For the settings without a slot number in the key, I put key, member pointer and rule together in a table called kFields. Apply looks up the key there, and SettingsText walks the same table. This replaces the long else-if chain, in which every branch has the same shape and differs only in the member and the rule. A new setting then needs one row, and it cannot be read with one range and written with another.

Two keys need care. midi_in_mode and midi_notes_out are read from older files in order to convert them, and the header says that they are never written. If the table were simply streamed, both would appear in the output. A test already checks that midi_notes_out does not occur in the text. Each row therefore carries a written flag, which is false for these two, and SettingsText skips such rows.

The order of the output is part of the result, since texts are compared as whole strings. The first eight rows of kFields follow the present order of the stream expression, from midi_clock_in to midi_keys_to_selected, and the two keys that are only read come last. The order does not matter to Apply, because the keys are all different and the lookup returns at the first match.

The channel keys stay outside the table, because they carry a slot number and also set seen.in and seen.out. In Apply, only the Clamp calls change to InputChannel and OutputChannel, with the same bounds as before. The loop in SettingsText passes each channel through the same two functions. A record with midi_in_ch[2] at 40 gives "midi_in_ch_3 40" today and "midi_in_ch_3 17" afterwards, and 17 is also what reading makes of 40.

I considered correcting the record itself, but SettingsText takes it by const reference, and the header says that the audio thread reads these fields while it runs. Changing live values as a side effect of producing text would be a surprise. Refusing to write an out-of-range record would be worse, because one bad field would then cost the user all the other settings. Holding the value only in the text avoids both problems, and the saved value is the one that the next start would have arrived at anyway.

Reading gives the same results as before. An unknown key matches no row and is ignored, as it falls through the chain today. A non-finite value still takes the member from the default-constructed Settings. For example, "record_bits 0" still becomes 24, and "midi_in_mode -3" still becomes 0. For records that are in range, the text is the same character for character, since each rule returns such values as they are.

A test should set several fields out of range, for example swap_ab to 2, last_project to 99, record_bits to 20, one input channel to 40 and one output channel to -1. It should expect 1, 15, 24, 17 and 0 in the text. It should then parse that text into a fresh Settings, expect 0 skipped lines, and compare SettingsText of the result with the first text. It is also worth checking that the original record still holds its values, and that midi_in_mode does not turn up in the output.

@@ -4,8 +4,9 @@
  * into its field's range. A non-finite word restores the field's default value. Lines that do not
  * read are counted and skipped, and unknown keys are ignored. After every line is read, the
  * channel maps that no finite channel key set are filled one to one when MIDI input mode 1 or note
- * output is on. SettingsText writes the values in the classic locale so that ParseSettings can
- * read them back.
+ * output is on. SettingsText writes the values in the classic locale and holds each one to the
+ * range used on reading, so that ParseSettings reads back exactly the values in the text, even when
+ * a field of the record was out of range.
  */
 #include "core/project/Settings.h"
 
@@ -24,7 +25,24 @@
   return static_cast<int32_t>(x < lo ? lo : (x > hi ? hi : x));
 }
 
+// The functions below hold any value to the range of one kind of setting. Apply uses them on
+// reading and SettingsText on writing. Each returns a value already in range unchanged.
+
 int32_t Flag(long long x) { return x != 0 ? 1 : 0; }
+
+// Only 16 is kept as 16; every other value, 0 included, becomes 24.
+int32_t RecordBits(long long x) { return x == 16 ? 16 : 24; }
+
+// Unlike Flag, a negative value counts as 0.
+int32_t InputMode(long long x) { return x > 0 ? 1 : 0; }
+
+int32_t ProjectSlot(long long x) { return Clamp(x, 0, 15); }
+
+// 0 off, 1..16 one channel, 17 all channels.
+int32_t InputChannel(long long x) { return Clamp(x, 0, 17); }
+
+// 0 off, 1..16 one channel; there is no "all channels" for output.
+int32_t OutputChannel(long long x) { return Clamp(x, 0, 16); }
 
 // Matches without regard to case, after one optional sign. "-INF", "Infinity" and "nan(123)" all
 // count.
@@ -51,6 +69,29 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// One setting whose key carries no slot number.
+struct Field {
+  const char* key;
+  int32_t Settings::*member;
+  int32_t (*hold)(long long x);  // brings any value into the field's range
+  bool written;                  // false: older files only, read to convert
+};
+
+// The written fields stand in the order of the lines in settings.cfg. Reading and writing share
+// the hold function of a row, so the two cannot disagree about a range.
+constexpr Field kFields[] = {
+    {"midi_clock_in", &Settings::midi_clock_in, Flag, true},
+    {"midi_clock_out", &Settings::midi_clock_out, Flag, true},
+    {"record_stems", &Settings::record_stems, Flag, true},
+    {"record_bits", &Settings::record_bits, RecordBits, true},
+    {"swap_ab", &Settings::swap_ab, Flag, true},
+    {"last_project", &Settings::last_project, ProjectSlot, true},
+    {"joystick_mod", &Settings::joystick_mod, Flag, true},
+    {"midi_keys_to_selected", &Settings::midi_keys_to_selected, Flag, true},
+    {"midi_in_mode", &Settings::midi_in_mode, InputMode, false},
+    {"midi_notes_out", &Settings::midi_notes_out, Flag, false},
+};
+
 // Records whether any input or output channel key carried a finite value. The fill-in after
 // parsing depends on this.
 struct Seen {
@@ -65,36 +106,22 @@
   if (StartsWith(key, "midi_in_ch_")) {
     const int n = ChannelSlot(key, 11);
     if (n >= 1 && n <= kVoiceCount) {
-      s.midi_in_ch[n - 1] = use_default ? d.midi_in_ch[n - 1] : Clamp(x, 0, 17);
+      s.midi_in_ch[n - 1] = use_default ? d.midi_in_ch[n - 1] : InputChannel(x);
       if (!use_default) seen.in = true;
     }
   } else if (StartsWith(key, "midi_out_ch_")) {
     const int n = ChannelSlot(key, 12);
     if (n >= 1 && n <= kVoiceCount) {
-      s.midi_out_ch[n - 1] = use_default ? d.midi_out_ch[n - 1] : Clamp(x, 0, 16);
+      s.midi_out_ch[n - 1] = use_default ? d.midi_out_ch[n - 1] : OutputChannel(x);
       if (!use_default) seen.out = true;
     }
-  } else if (key == "midi_keys_to_selected") {
-    s.midi_keys_to_selected = use_default ? d.midi_keys_to_selected : Flag(x);
-  } else if (key == "midi_clock_in") {
-    s.midi_clock_in = use_default ? d.midi_clock_in : Flag(x);
-  } else if (key == "midi_clock_out") {
-    s.midi_clock_out = use_default ? d.midi_clock_out : Flag(x);
-  } else if (key == "midi_notes_out") {
-    s.midi_notes_out = use_default ? d.midi_notes_out : Flag(x);
-  } else if (key == "record_stems") {
-    s.record_stems = use_default ? d.record_stems : Flag(x);
-  } else if (key == "swap_ab") {
-    s.swap_ab = use_default ? d.swap_ab : Flag(x);
-  } else if (key == "joystick_mod") {
-    s.joystick_mod = use_default ? d.joystick_mod : Flag(x);
-  } else if (key == "record_bits") {
-    // Only 16 is kept as 16; every other value, 0 included, becomes 24.
-    s.record_bits = use_default ? d.record_bits : (x == 16 ? 16 : 24);
-  } else if (key == "midi_in_mode") {
-    s.midi_in_mode = use_default ? d.midi_in_mode : (x > 0 ? 1 : 0);
-  } else if (key == "last_project") {
-    s.last_project = use_default ? d.last_project : Clamp(x, 0, 15);
+  } else {
+    // A key that matches no row is unknown and changes nothing.
+    for (const Field& f : kFields) {
+      if (key != f.key) continue;
+      s.*f.member = use_default ? d.*f.member : f.hold(x);
+      return;
+    }
   }
 }
 
@@ -196,19 +223,18 @@
 std::string SettingsText(const Settings& s) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << "midi_clock_in " << s.midi_clock_in << '\n'
-      << "midi_clock_out " << s.midi_clock_out << '\n'
-      << "record_stems " << s.record_stems << '\n'
-      << "record_bits " << s.record_bits << '\n'
-      << "swap_ab " << s.swap_ab << '\n'
-      << "last_project " << s.last_project << '\n'
-      << "joystick_mod " << s.joystick_mod << '\n'
-      << "midi_keys_to_selected " << s.midi_keys_to_selected << '\n';
+  // A field out of range is written as the value that reading would make of it. Written raw, it
+  // would read back changed, and the text would differ from that of the record read from it. The
+  // record itself is left as it is.
+  for (const Field& f : kFields) {
+    if (!f.written) continue;
+    out << f.key << ' ' << f.hold(s.*f.member) << '\n';
+  }
   // Channel keys are numbered from 1, matching the 1..kVoiceCount slots that ChannelSlot and Apply
   // accept.
   for (int n = 1; n <= kVoiceCount; ++n) {
-    out << "midi_in_ch_" << n << ' ' << s.midi_in_ch[n - 1] << '\n'
-        << "midi_out_ch_" << n << ' ' << s.midi_out_ch[n - 1] << '\n';
+    out << "midi_in_ch_" << n << ' ' << InputChannel(s.midi_in_ch[n - 1]) << '\n'
+        << "midi_out_ch_" << n << ' ' << OutputChannel(s.midi_out_ch[n - 1]) << '\n';
   }
   return out.str();
 }
